The inside of a group box is filled with a colour that is worked out once, when the first such box is shown, and kept for the life of the program. If the application's style, palette or style sheet changes while it runs, for instance from a light theme to a dark one, the frame follows but the inside keeps the old fill. The inside should follow such a change: at once in boxes on screen, and at the next show in hidden ones. Hidden windows must still cost no probing at start-up.

The colour of the inside is fixed in two places today. In insideColor() the result sits in a static const std::optional<QColor>, so the probe group box is drawn the first time anyone asks, and that answer holds until the program ends. In Inside, showEvent() asks only while decided_ is false, and then sets decided_ to true. Either of these alone would be enough to freeze the colour, so both have to change.

The result is wrong as soon as the application changes its look at run time. Take a style that fills the box with #f0f0f0 under a light palette and with #2d2d2d under a dark one. The first show stores #f0f0f0 in the static and in colour_. After the switch to the dark palette, the group box draws its frame dark, but nothing in Inside reacts and colour_ is still #f0f0f0, which leaves a light rectangle inside a dark frame. A box shown for the first time after the switch is no better off, because insideColor() hands it the same stored #f0f0f0.

There is a second form of the problem. If the new style does not fill the box evenly, the right answer is an empty optional, with which the inside paints nothing and the box shows through. Today colour_ keeps its value and Qt::WA_OpaquePaintEvent stays set, so a flat rectangle covers whatever the new style draws there. The attribute therefore has to follow the colour in both directions, not only when it is first set.

I want to keep one shared answer, because the probe is the expensive part: it draws a group box and may load the style's picture. So insideColor() remembers what the answer was worked out for, namely the application's style, palette and style sheet, and probes again only when one of them differs. The alternative is to let each Inside clear the shared colour when it gets a change event, but then a window with ten boxes would probe ten times for one switch. With the comparison, the first box to ask pays for the probe and the others get the stored colour.

The style is held in a QPointer rather than a raw pointer. QApplication::setStyle() deletes the style it replaces, and a later style could be allocated at the same address, which a raw pointer would take for the old one. A QPointer becomes null when its object is destroyed, so that mistake cannot happen. It is also null before the first call, and that makes the first call probe without a separate flag. The style sheet needs its own comparison because replacing one non-empty application sheet with another keeps the same style object.

On the widget side, Qt already tells each widget about these switches through changeEvent(), with QEvent::StyleChange or QEvent::PaletteChange. Inside handles those two types, but only while isVisible() is true. This condition matters because the class puts off its probe so that a window built hidden at start-up does not load the picture-format modules. A hidden inside can ignore the event safely, since showEvent() now asks insideColor() at every show and picks up whatever has changed in the meantime. When nothing has changed, a repeated show costs three comparisons and no drawing.

Both handlers go through one private function, decide(). It returns early if the colour is the one already held, and otherwise stores it, sets or clears Qt::WA_OpaquePaintEvent and calls update(). An inside that has no colour and gets none again leaves the attribute at its default of off, which is what the present code sets in that case. With decide() in place decided_ has no purpose and goes away. The class comment needs rewording as well, since it says the colour is decided at the first show and that an uneven fill means painting nothing for good.

With the new behaviour the light-to-dark example works out as follows. The palette change reaches a visible Inside, insideColor() sees that the stored palette differs, probes and returns #2d2d2d, and decide() stores it and schedules a repaint. If the new fill is uneven, the probe returns an empty optional, the attribute is cleared and the box shows through. A palette set on a single window also sends PaletteChange, but the application's palette is unchanged, so the stored colour comes back and decide() does nothing.

A test should show a box, call QApplication::setPalette() with a clearly different window colour under a style that fills from the palette, and compare a pixel of the inside with the same pixel of a plain group box. A second case should hide the box before the switch and show it afterwards. A third should go from an even fill to an uneven one and check that Qt::WA_OpaquePaintEvent is off.

@@ -1,10 +1,16 @@
 #include "platform/GroupBoxGrid.h"
 #include "platform/BackingImage.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QShowEvent>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -12,10 +18,20 @@
 namespace {
 
 // The one colour the style fills a group box's inside with; none when the
-// inside is not filled evenly.
+// inside is not filled evenly. Kept for all boxes, and worked out again only
+// when the application's style, palette or style sheet is another than then.
 std::optional<QColor> insideColor()
 {
-    static const std::optional<QColor> colour = [] {
+    static std::optional<QColor> colour;
+    static QPointer<QStyle> style;  // null before the first call and once the style is deleted
+    static QPalette palette;
+    static QString sheet;
+    if (style == QApplication::style() && palette == QApplication::palette() && sheet == qApp->styleSheet())
+        return colour;
+    style = QApplication::style();
+    palette = QApplication::palette();
+    sheet = qApp->styleSheet();
+    colour = [] {
         QGroupBox probe(QStringLiteral("x"));
         probe.resize(160, 120);
         const QImage image = probe.grab().toImage();
@@ -29,11 +45,12 @@
     return colour;
 }
 
-// Decides its colour when it is first shown, not when it is made: the probe
+// Decides its colour when it is shown, not when it is made: the probe
 // draws a group box, which loads the style's picture and with it the
 // picture-format modules, work a window built hidden at start-up does not
-// need yet. Until then (and for good when the style's fill is not even) it
-// paints nothing, so the box shows through it: the same look either way.
+// need yet. Decides again when the look changes while it is on screen. Until
+// the first show (and as long as the style's fill is not even) it paints
+// nothing, so the box shows through it: the same look either way.
 class Inside : public QWidget {
 public:
     Inside() = default;
@@ -41,12 +58,16 @@
 protected:
     void showEvent(QShowEvent* e) override
     {
-        if (!decided_) {
-            decided_ = true;
-            colour_ = insideColor();
-            setAttribute(Qt::WA_OpaquePaintEvent, colour_.has_value());
-        }
+        decide();
         QWidget::showEvent(e);
+    }
+
+    // A hidden inside leaves the change to its next show.
+    void changeEvent(QEvent* e) override
+    {
+        if ((e->type() == QEvent::StyleChange || e->type() == QEvent::PaletteChange) && isVisible())
+            decide();
+        QWidget::changeEvent(e);
     }
 
     void paintEvent(QPaintEvent* e) override
@@ -69,7 +90,17 @@
     }
 
 private:
-    bool decided_ = false;
+    // Takes the colour of the look in use now; repaints when it is another.
+    void decide()
+    {
+        const std::optional<QColor> colour = insideColor();
+        if (colour == colour_)
+            return;
+        colour_ = colour;
+        setAttribute(Qt::WA_OpaquePaintEvent, colour_.has_value());
+        update();
+    }
+
     std::optional<QColor> colour_;
 };
 
